valueNames can return a wrong list when another program changes the key while it is being read. A value that exists the whole time can be missing, and another can appear twice, because values are read by index and the indices move. Installers write to these keys while we read them, so the result should reflect a key that did not visibly change during the read. A key that keeps changing must still yield a list after a bounded effort. The order of the names stays as the registry gives it. A key deleted during the read may still raise the usual system error.

valueNames asks RegQueryInfoKeyW once for the number of values and the longest name, and then calls RegEnumValueW with a rising index until it gets ERROR_NO_MORE_ITEMS. At that point it returns whatever it has collected. Nothing checks whether the key is still the one that was queried at the start, although the handle gives no protection against other writers.

The code already knows that the key can change under it. The ERROR_MORE_DATA branch exists because a value with a longer name may have been added since the query. That branch only deals with the size of the buffer, however. The more harmful effect of a concurrent change is that an index no longer refers to the same value, and this goes unnoticed because every single call succeeds.

Take a key with the values a, b, c and d at indices 0 to 3. The loop reads a and b, and then another process deletes a. The remaining values now probably sit at indices 0 to 2, so index 2 gives d and index 3 gives ERROR_NO_MORE_ITEMS. The present code returns a, b, d. The value c is missing although it existed during the whole call, and a is listed although it is gone.

A second case is worse to detect. If a is deleted and written again after a and b have been read, and the registry puts the new value last, the order becomes b, c, d, a. The loop then reads d at index 2 and a at index 3, and it returns a, b, d, a. The list has four entries and the key has four values, so comparing the two numbers would not reveal anything.

The second case tells me what the check needs. RegQueryInfoKeyW can also report the key's last write time, through the final parameter, which is null today. I want to take the count, the longest name and this time together before the listing and again after it. If all three agree, I accept the list. If any of them differs, I discard the names and read them again from index 0.

With this check, the first example ends its first listing with a count of 3 where it started with 4, so the loop starts over and returns b, c, d. In the second example the count is 4 both times, but the write time has moved on, so the loop starts over and returns b, c, d, a. In both cases I assume that the other process has finished by then. If it has not, the next comparison notices that in the same way.

The time alone is not quite enough, because it can only be as fine as the system clock's step. A write in the same step as the previous one may leave it equal. Comparing the count and the longest name as well catches most of those writes at no extra cost, since the same call returns them. A deletion and an addition within one step can still pass if the count and the longest name come out equal. I accept that and state the limit in the comment at the comparison.

I considered removing duplicates from the finished list, but that would hide the doubled a and still lose c. Registering for change notifications would be another way, but it needs an event object and its clean-up for a call that normally finishes quickly. Comparing two queries keeps everything inside the existing loop and needs no new state in Key, so the class declaration can stay as it is.

The repetition needs a bound, because a program that writes without pause could otherwise keep valueNames busy forever. I choose five listings. The fifth is returned without another comparison, and its names are as reliable as those of today's single listing. Throwing at that point would be stricter, but there is no system code that describes the situation, and a caller that gets a list today would suddenly have to handle a failure.

When a listing is rejected, the second query becomes the starting state of the next listing. There is no need to query again, and using it leaves no gap in which a change could go unseen. The buffer keeps its size. If a new name is longer than the buffer allows, the ERROR_MORE_DATA branch still enlarges it, so that case works in a repeated listing as it does in the first one.

Restarting also affects how the index is handled. Today the for statement increments it, and the ERROR_MORE_DATA branch decrements it first, relying on unsigned wrap-around at 0. Adding a second place that has to set the index to its intended value minus one would make this harder to follow. I therefore increment the index only after a name has been stored. The enlarged buffer then simply leaves the index alone, and a restart sets it to 0.

For a key that nobody touches, the result is unchanged: one listing, the same names in the same order, with the default value still listed as an empty name. The cost is one more RegQueryInfoKeyW call. The time also moves when only a value's data is written, or when a subkey is created, and this leads to a listing that was not strictly necessary. That is harmless, since it only costs a few calls.

One difference concerns a key that is deleted just after RegEnumValueW has returned ERROR_NO_MORE_ITEMS. Today the list is returned, while the closing query now probably fails and goes through fail with the name RegQueryInfoKeyW. A deletion slightly earlier already ends in an exception from RegEnumValueW, so callers have to expect a std::system_error from this function anyway. I see no reason to swallow the error for a key that no longer exists.

The existing tests compare valueNames with the names in the order they were written, and they expect an empty list for a key without values. Both must hold unchanged, and they also cover the new position of the increment. A useful addition is a first value whose name is longer than 255 characters, with shorter ones after it. A test with a concurrent writer should be written carefully, because a writer that never pauses can legitimately exhaust the five listings. It should therefore make a few changes, stop, and check a listing that starts afterwards.

@@ -1,8 +1,9 @@
 /*
  * Opens a registry key for reading and returns its value names and texts as UTF-8. The constructor
  * obtains the handle that valueNames and textValue use, and the destructor closes it. Both readers
- * ask again with a larger buffer when the data has outgrown the first. System errors go through
- * fail, which throws the kind of code isNotFound tests.
+ * ask again with a larger buffer when the data has outgrown the first, and valueNames lists the
+ * names again, a limited number of times, when the key has changed meanwhile. System errors go
+ * through fail, which throws the kind of code isNotFound tests.
  */
 #include "core/windows_registry.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// How often valueNames lists a key that keeps changing before it settles for the last list.
+constexpr int kMaxListings = 5;
+
 HKEY rootKey(Root root)
 {
     return root == Root::localMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
@@ -24,6 +28,44 @@
 [[noreturn]] void fail(LSTATUS status, const char* what)
 {
     throw std::system_error(static_cast<int>(status), std::system_category(), what);
+}
+
+// What the system tells about a key's values as a whole.
+struct ValueListState {
+    DWORD count = 0;
+    // In characters, without the terminator.
+    DWORD longestName = 0;
+    // Moves on with every write to the key, also when only a value's data is written.
+    FILETIME lastWrite = {};
+};
+
+ValueListState queryValueListState(HKEY key)
+{
+    ValueListState state;
+    const LSTATUS status = ::RegQueryInfoKeyW(key,
+                                              nullptr,
+                                              nullptr,
+                                              nullptr,
+                                              nullptr,
+                                              nullptr,
+                                              nullptr,
+                                              &state.count,
+                                              &state.longestName,
+                                              nullptr,
+                                              nullptr,
+                                              &state.lastWrite);
+    if (status != ERROR_SUCCESS) {
+        fail(status, "RegQueryInfoKeyW");
+    }
+    return state;
+}
+
+// Two writes within one step of the system clock can leave the same time. The count and the
+// longest name show most of those, but not a deletion and an addition that keep both equal.
+bool unchanged(const ValueListState& before, const ValueListState& after)
+{
+    return ::CompareFileTime(&before.lastWrite, &after.lastWrite) == 0 && before.count == after.count
+           && before.longestName == after.longestName;
 }
 
 } // namespace
@@ -49,37 +91,46 @@
 std::vector<std::string> Key::valueNames() const
 {
     const auto key = static_cast<HKEY>(m_key);
-    DWORD count = 0;
-    DWORD longest = 0;
-    LSTATUS status = ::RegQueryInfoKeyW(
-        key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) {
-        fail(status, "RegQueryInfoKeyW");
-    }
+    ValueListState before = queryValueListState(key);
+    int listing = 1;
     std::vector<std::string> names;
-    names.reserve(count);
+    names.reserve(before.count);
     // A value name is at most 16,383 characters.
-    std::wstring buffer(std::max<DWORD>(longest, 255) + 1, L'\0');
-    for (DWORD index = 0;; ++index) {
+    std::wstring buffer(std::max<DWORD>(before.longestName, 255) + 1, L'\0');
+    // The index moves on only when a name has been stored.
+    for (DWORD index = 0;;) {
         // Goes in as the buffer's size including the terminator and comes back as the name's
         // length without it, so it is set anew each round.
         DWORD length = static_cast<DWORD>(buffer.size());
-        status = ::RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        const LSTATUS status = ::RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS) {
-            return names;
+            if (listing == kMaxListings) {
+                return names;
+            }
+            const ValueListState after = queryValueListState(key);
+            if (unchanged(before, after)) {
+                return names;
+            }
+            // A value added or deleted meanwhile can move others to another index, so that names
+            // are missing or listed twice. All are read again, starting from the state just seen.
+            ++listing;
+            before = after;
+            names.clear();
+            names.reserve(before.count);
+            index = 0;
+            continue;
         }
         if (status == ERROR_MORE_DATA) {
             // A value was added with a longer name since the key was queried.
             buffer.resize(16384);
-            // Cancels the loop's increment so that the same index is read again; at 0 the unsigned
-            // value wraps and returns to 0.
-            --index;
+            // The same index is read again.
             continue;
         }
         if (status != ERROR_SUCCESS) {
             fail(status, "RegEnumValueW");
         }
         names.push_back(utf8FromUtf16(std::wstring_view(buffer.data(), length)));
+        ++index;
     }
 }
 
